A headless run draws real frames, but finishing a frame leaves nothing on disk, so checking what was drawn means writing code to read the pixels. Let the offscreen backend save its finished frames as numbered BMP files when ENGINE_OFFSCREEN_CAPTURE_DIR names an existing directory, given as an SDL hint or an environment variable. ENGINE_OFFSCREEN_CAPTURE_EVERY should thin the files out for long runs: 60 saves frames 1, 61, 121 and so on, and leaving it unset saves every frame. A frame that cannot be written should raise an error. With no directory set, nothing should change.

At present `endFrame()` calls `SDL_RenderFlush` on the renderer and does nothing more. The finished picture then exists only in the surface, until the next `beginFrame()` clears it. A program that wants to look at the picture has to call into the backend from its own code. Someone who only runs the application headless has no way to see what it drew.

`endFrame()` is the right moment to save. The base class describes it as the call that shows the frame in a window or finishes it offscreen, so any post-render result has been committed by then. Saving in `commitFrame()` would miss frames that have no post-render pass, and saving at the start of the next frame would lose the last one. I pass `surface()` to the capture step because it flushes queued draw calls before it returns the pixels. That also means `endFrame()` still flushes when capture is off, exactly as it does today.

The switch has to reach the backend without a new constructor parameter or setter, because this is a diagnostic that callers should not have to thread through their own options. `SDL_GetHint` suits that: it finds a value set with `SDL_SetHint` and also one in the process environment. A test can therefore switch capture on in code, and a person can export a variable before a headless run. Reading the hints in each `endFrame()` also lets a program capture just a stretch of frames.

The file number comes from `stats_.frames`. `beginFrame()` increments that counter while it sets the per-frame counters back to zero, so the first frame is number 1 and the count keeps rising. Captures now depend on this, so a short comment there should warn against resetting it. Six zero-padded digits keep the files in drawing order when sorted by name. Beyond 999999 the number simply grows longer, and the buffer has room for any `long`.

The interval matters because the files are large. At the default size of 540 by 960, one frame holds 2,073,600 bytes of pixels, so a long run could fill a disk. I test `(number - 1) % captureInterval()` rather than `number % captureInterval()`, so that frame 1 is always saved. A run shorter than the interval then still leaves one picture to look at.

Take a run of 130 frames with the directory set to `/tmp/out` and the interval set to `60`. Today `endFrame()` flushes 130 times and `/tmp/out` stays empty. With capture, frame 61 gives `60 % 60`, which is 0, and becomes `/tmp/out/frame_000061.bmp`. Frame 60 gives `59 % 60`, which is 59, and is skipped. The run leaves three files, for frames 1, 61 and 121. With no directory set, the same run writes nothing.

Odd interval values need a defined meaning, not least because a zero would make the remainder undefined. `strtol` returns 0 for text that does not start with a number, and `std::max` raises anything below 1 to 1. So `0`, `-5` and `abc` all save every frame. An empty directory value counts as unset; otherwise the files would land in the root directory. I also copy the directory into a `std::string` straight away, so that it does not depend on the returned pointer staying valid across the second `SDL_GetHint` call.

If `SDL_SaveBMP` fails, I throw `std::runtime_error` with the path and SDL's own message. Anyone who sets the directory wants the pictures, and a run that silently saves none would mislead them. I don't create a missing directory, because a mistyped path should fail on the first frame rather than collect files in an unexpected place. The cost is that an exception can now leave `endFrame()`, but only when capture has been asked for. Two offscreen backends that capture to the same directory would overwrite each other's files, since each counts its own frames. I accept that for a diagnostic.

A test should set the directory hint to a temporary directory, draw a few frames with different backgrounds, load the files with `SDL_LoadBMP` and compare a pixel from each. It should also check which numbers appear for an interval of 2, that an interval of `0` saves every frame, and that a missing directory makes `endFrame()` throw. A last case should clear the directory hint and confirm that no file appears. Such tests need to reset both hints afterwards, because hints apply to the whole process.

@@ -3,16 +3,59 @@
  * be read or replaced. The canvas works on the renderer and the renderer on the surface, so they
  * are built from the surface up and released from the canvas down. SDL can queue draw calls, so
  * pixel access goes through surface(), which flushes them first.
+ *
+ * A headless run can keep its pictures: while ENGINE_OFFSCREEN_CAPTURE_DIR names a directory,
+ * endFrame() saves frames there as BMP files, and ENGINE_OFFSCREEN_CAPTURE_EVERY = n saves only
+ * every nth, starting with the first.
  */
 #include "engine/render/offscreen_backend.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 #include "engine/render/render_image.hpp"
 
 namespace engine {
+
+namespace {
+
+// SDL looks these names up among its hints and in the environment, so a program can call
+// SDL_SetHint and a person can export a variable.
+constexpr const char* kCaptureDirHint = "ENGINE_OFFSCREEN_CAPTURE_DIR";
+constexpr const char* kCaptureEveryHint = "ENGINE_OFFSCREEN_CAPTURE_EVERY";
+
+// Frames from one capture to the next. Unset, below 1 or not a number all mean 1: every frame.
+long captureInterval() {
+    const char* text = SDL_GetHint(kCaptureEveryHint);
+    return text ? std::max(std::strtol(text, nullptr, 10), 1L) : 1L;
+}
+
+// The number is padded with zeros, so files sorted by name are in drawing order.
+std::string capturePath(const std::string& dir, long number) {
+    char file[48];
+    std::snprintf(file, sizeof file, "frame_%06ld.bmp", number);
+    return dir + "/" + file;
+}
+
+// Saves the frame when capture is on and its number is due. The directory must exist; a frame
+// that cannot be written throws, so that a run never loses its pictures silently.
+void captureFrame(SDL_Surface* frame, long number) {
+    // Copied at once, as the pointer may not outlive the next hint lookup.
+    const char* hint = SDL_GetHint(kCaptureDirHint);
+    const std::string dir = hint ? hint : "";
+    if (dir.empty()) return;
+    // Counted from frame 1, so a run shorter than the interval still leaves one picture.
+    if ((number - 1) % captureInterval() != 0) return;
+    const std::string path = capturePath(dir, number);
+    if (SDL_SaveBMP(frame, path.c_str()) != 0) {
+        throw std::runtime_error("offscreen capture: " + path + ": " + SDL_GetError());
+    }
+}
+
+}  // namespace
 
 OffscreenBackend::OffscreenBackend(int width, int height) { create(width, height); }
 
@@ -38,6 +81,7 @@
 }
 
 void OffscreenBackend::beginFrame(Color32 background) {
+    // Also numbers the captured files, so it must keep rising: a reset would overwrite them.
     ++stats_.frames;
     stats_.commands = stats_.triangles = stats_.quadCopies = stats_.uploads = 0;
     canvas_->beginFrame(stats_);
@@ -79,6 +123,9 @@
     target.copyFrom(img);
 }
 
-void OffscreenBackend::endFrame() { SDL_RenderFlush(renderer_.get()); }
+void OffscreenBackend::endFrame() {
+    // surface() flushes, so the frame is finished here whether or not it is captured.
+    captureFrame(surface(), stats_.frames);
+}
 
 }  // namespace engine
